The three tests in TestPlayerFrame each build their scene by hand in the same five statements: a fixture, its skin, the stand-in frame, a view made with a bare `new`, and the view's first update. The teardown order they depend on is hidden in CStandInFrame's destructor, which searches the frame's children for the view and deletes it. I want each test to begin from a single declaration that yields a folder with its skin and a frame holding an updated view. The view must still go before the frame, with plain ownership. Every existing check stays as it is.

Each of the three tests opens with the same sequence. It makes a CPlayerFixture, calls WriteSkin, builds a CStandInFrame from the fixture's folder, allocates a CKVXPlayerView with the frame as both parent and IPlayerFrame, and calls OnInitialUpdate with an empty command line. The only variation is the extra skin text: layoutSwitchSizesTheHoldingWindow passes `[INFO]` and `PAL=1`, while the other two pass nothing. A reader has to compare the blocks to find that one difference, although it is what the PAL test is about.

The ownership is the more awkward half. The tests keep a raw pointer from `new` and never delete it, because the frame is the QObject parent. Leaving it to that parent would be too late, however. The QWidget base deletes its children after the CStandInFrame part is already gone, and the view's teardown may still call AppFolder or IniPath. That is why the destructor runs findChildren for direct CKVXPlayerView children and passes them to qDeleteAll. It works, but the frame is looking up an object that the test made and could simply have owned.

I want the declaration order to express the lifetime. A small struct, CHeldView, holds the CPlayerFixture, then the CStandInFrame, then a std::unique_ptr to the view. C++ destroys members from last to first, so the view goes while the frame is still a complete CStandInFrame, then the frame goes, and the fixture with its folder goes last. This is the order the tests get today from their locals and the destructor together. The custom destructor then has no work left, and the frame is only a recorder of what the view asks of it.

The unique_ptr and the QObject parent do not compete for the view. When a child is deleted directly, the QObject destructor removes it from its parent's list, so the frame later finds nothing to delete a second time. The existing qDeleteAll call already relies on the same behaviour. The view keeps the frame as its parent, which it needs in order to be shown inside the frame.

The order of construction needs some care. The frame moves ahead of WriteSkin, because it is a member initialised from m_fixture.Folder(). That is harmless, since its constructor only stores the folder string and that string with `res.ini` appended, and it reads no file. The view is different: I do not want to assume that its constructor ignores the skin. So the view is a pointer filled in the constructor body, after WriteSkin, and not a plain member, which would be constructed before the skin file exists.

I considered letting CStandInFrame own the view through a member and a method that creates it. That would also remove the child search, but each test would still spell out the fixture, the skin and the frame. I also considered QtTest's init and cleanup slots. Those run the same way before and after every test, so the PAL skin could not be passed in naturally, and cleanup would have to reset the objects by hand in the right order. A local object with a constructor argument handles both points and also covers a QVERIFY that returns early.

For the PAL test, the present lines write the skin with `PAL=1`, and the view asks its frame once for 1000 by 640 + 96 + 5, that is 1000 by 741. With CHeldView held("[INFO]\nPAL=1") the same text reaches WriteSkin before the view is made. So held.m_frame.m_centred is still expected to be a list with the single entry QSize(1000, 741), and IsPal on the held view is still expected to be true. The frame starts with an empty m_centred, and one OnInitialUpdate call runs, so the check that the request comes exactly once keeps its meaning.

For the other two tests, the default argument is an empty QString, which is also WriteSkin's own default, so the skin they get is the one they get now. The damaged file still goes into the fixture's folder, and the one message must still start with `Stand-in|`. m_recent must still be empty after that drop and hold the absolute path after the good one.

In the two tests that use the view several times, I keep a local `view` pointer taken from the unique_ptr. That leaves the drops and the mouse events reading as they do now and avoids repeating get(). The PAL test uses the view once, so it goes through held.m_view directly. The comparison of m_aboutParents with the view also keeps its form, because the local is still a CKVXPlayerView pointer.

No new test is needed, because the program's behaviour is not in question and the existing checks already cover what the shared setup must deliver. What remains to be confirmed is that the test class builds and passes, ideally also under a memory checker, since a wrong member order would show up there as a view calling into a destroyed frame. I put a comment on the members saying why their order matters, so that nobody sorts them later. std::make_unique also brings an explicit include of the memory header.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 // Holds the view in place of the main frame and writes down what the view asks of it.
@@ -19,8 +21,6 @@
     // The ini path is the folder with "res.ini" appended directly, so it names a file inside the
     // folder only when the folder string ends in a separator.
     explicit CStandInFrame(const QString& folder) : m_strFolder(folder), m_strIni(folder + "res.ini") {}
-    // The view goes first: its teardown may still ask the frame.
-    ~CStandInFrame() override { qDeleteAll(findChildren<CKVXPlayerView*>(Qt::FindDirectChildrenOnly)); }
 
     const QString& AppFolder() const override { return m_strFolder; }
     const QString& IniPath() const override { return m_strIni; }
@@ -49,6 +49,24 @@
     const QString m_strIni;
 };
 
+// What each test starts from: a program folder with its skin, and the stand-in frame holding a
+// view that has had its first update with no recording named.
+struct CHeldView {
+    explicit CHeldView(const QString& extraSkin = QString()) : m_frame(m_fixture.Folder())
+    {
+        // The skin is in the folder before the view is made.
+        m_fixture.WriteSkin(extraSkin);
+        m_view = std::make_unique<CKVXPlayerView>(&m_frame, m_frame);
+        m_view->OnInitialUpdate("");
+    }
+
+    // The order matters, as the last goes first: the view's teardown may still ask the frame,
+    // and the folder outlives both.
+    CPlayerFixture m_fixture;
+    CStandInFrame m_frame;
+    std::unique_ptr<CKVXPlayerView> m_view;
+};
+
 // Sends a drag-enter and then a drop carrying one local file URL, both at (10, 10), delivered
 // synchronously in the order a real drag delivers them.
 void Drop(QWidget* target, const QString& path)
@@ -73,36 +91,29 @@
 private slots:
     void layoutSwitchSizesTheHoldingWindow()
     {
-        CPlayerFixture fixture;
-        fixture.WriteSkin("[INFO]\nPAL=1");
-        CStandInFrame frame(fixture.Folder());
-        auto* view = new CKVXPlayerView(&frame, frame);
-        view->OnInitialUpdate("");
+        CHeldView held("[INFO]\nPAL=1");
         // The skin's 1000 x 640 with its height grown by 96 + 5, so 1000 x 741, requested once.
-        QCOMPARE(frame.m_centred, QList<QSize>{QSize(1000, 640 + 96 + 5)});
-        QVERIFY(view->IsPal());
+        QCOMPARE(held.m_frame.m_centred, QList<QSize>{QSize(1000, 640 + 96 + 5)});
+        QVERIFY(held.m_view->IsPal());
     }
 
     void openedRecordingsAndMessagesGoThroughTheFrame()
     {
-        CPlayerFixture fixture;
-        fixture.WriteSkin();
-        CStandInFrame frame(fixture.Folder());
-        auto* view = new CKVXPlayerView(&frame, frame);
-        view->OnInitialUpdate("");
-        frame.show();
+        CHeldView held;
+        CKVXPlayerView* view = held.m_view.get();
+        held.m_frame.show();
 
         // 4096 bytes of 'x' that the view cannot open; its one message must begin with the frame's
         // AppTitle followed by '|'.
-        const QString damaged = fixture.Folder() + "damaged.kvx";
+        const QString damaged = held.m_fixture.Folder() + "damaged.kvx";
         QFile file(damaged);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(4096, 'x'));
         file.close();
         Drop(view, damaged);
-        QCOMPARE(fixture.m_messages.size(), 1);
-        QVERIFY(fixture.m_messages.front().startsWith("Stand-in|"));
-        QVERIFY(frame.m_recent.isEmpty()); // a file that does not open is not remembered
+        QCOMPARE(held.m_fixture.m_messages.size(), 1);
+        QVERIFY(held.m_fixture.m_messages.front().startsWith("Stand-in|"));
+        QVERIFY(held.m_frame.m_recent.isEmpty()); // a file that does not open is not remembered
 
         CRecordingRecipe recipe;
         recipe.m_nRecords = 48;
@@ -110,24 +121,21 @@
         Drop(view, good);
         QVERIFY(view->IsPlayThreadStarted());
         // The frame receives the absolute form of the dropped path.
-        QCOMPARE(frame.m_recent, QStringList{QFileInfo(good).absoluteFilePath()});
+        QCOMPARE(held.m_frame.m_recent, QStringList{QFileInfo(good).absoluteFilePath()});
     }
 
     void logoAsksForTheAboutBoxAndExitClosesTheWindow()
     {
-        CPlayerFixture fixture;
-        fixture.WriteSkin();
-        CStandInFrame frame(fixture.Folder());
-        auto* view = new CKVXPlayerView(&frame, frame);
-        view->OnInitialUpdate("");
-        frame.show();
-        QTest::mouseDClick(view, Qt::LeftButton, {}, fixture.SkinRect("MAIN POS", "POS_LOGO").center());
-        QCOMPARE(frame.m_aboutParents, QList<QWidget*>{view});
+        CHeldView held;
+        CKVXPlayerView* view = held.m_view.get();
+        held.m_frame.show();
+        QTest::mouseDClick(view, Qt::LeftButton, {}, held.m_fixture.SkinRect("MAIN POS", "POS_LOGO").center());
+        QCOMPARE(held.m_frame.m_aboutParents, QList<QWidget*>{view});
 
         QTest::mouseClick(view->Button(ctl::EXIT), Qt::LeftButton, {}, QPoint(2, 2));
         // QTRY_VERIFY keeps polling, since the window may be hidden only after the click has
         // returned.
-        QTRY_VERIFY(!frame.isVisible());
+        QTRY_VERIFY(!held.m_frame.isVisible());
     }
 };
 
